The tests of the text-variable scan leave much of its result unchecked. The random test says that no known variable of a text stays unreplaced, but it never compares a replaced variable with the text it should have become. No test scans a variable whose answer is to stay as written, and none looks at which graphic and canvas a variable is asked about. Please make mixed texts check the complete result, attributes included, for plain attributed texts and for text storages, and cover those two gaps, so that a scan losing its place is noticed.

The comment above RandomTextsScanSafely makes three promises: the scan ends, unknown variables and texts without markers come back as they were, and no known variable of the original is left unreplaced. The last promise is the interesting one, because replacing known variables is the purpose of the scan. In the loop, the found flag is compared with hasPossibleTags, and out is compared with text only when found is false. When a pair of marks was seen, these lines do not say what out should be.

That leaves room for a real mistake. Take the text "q<%Nope%><%Canvas%>" and a scan that gives up after the unknown name. It would answer true and return the text unchanged. hasPossibleTags also answers true, so the comparison of the two flags passes, and the comparison of out with text is skipped because found is true. The correct result is "q<%Nope%>Sheet", and the random loop should be able to say so.

There are two ways to get an expected value. One is to write a second scanner in the test and run it over the same random pieces. I don't want that, because it would repeat the logic under test and probably repeat its mistakes too. The other is to build the expected result while the text is being built: each piece is appended to the written text, and what it must become is appended to the expected text. The test then needs no search for marks at all.

This only works if neighbouring pieces cannot combine into a new mark. The existing random test deliberately joins halves of marks, and that is worth keeping for the agreement with hasPossibleTags. The new generator therefore has its own pieces. None of its plain pieces contains "<%", and none ends in "<", so a following "%" or "%>" cannot complete an opening mark. A lone "%>" is allowed because it closes nothing when no variable is open. An unterminated "<%Canvas" is allowed only as the last piece, where no closing mark can follow it.

I also keep one kind of text out of the generator on purpose: an opening mark inside another variable, such as "<%Nope <%Canvas%>". The contract of replaceTagsInText says that an unknown variable stays as written and that the scan goes on, but it does not say whether the scan resumes behind the closing mark or just behind the opening one. A test should not settle that by guessing. The existing random test still produces such texts and can check them in a weaker way, described below.

Comparing strings alone would miss a replacement that takes its attributes from a neighbour. AttributedString keeps its runs merged and has an equality operator, so the expected text can carry attributes as well. Each piece gets its own value of "k", and its result gets the same value. For "q<%Nope%><%Canvas%>", the q has 0, the kept "<%Nope%>" has 1 and "Sheet" has 2. If "Sheet" came back with 1, the strings would still be equal but the attributed texts would not.

An empty result needs a little care. "<%UserData missing%>" has to disappear, so the helper appends nothing to the expected text for it, but the piece still uses up its value of "k". The pieces on either side then have different values and stay separate runs. If every piece disappears, or no piece was drawn, both texts are empty, and the comparison still holds.

replaceTagsInText has a second overload for TextStorage, documented as doing the same inside one editing bracket. The shared check runs both overloads on each built text. For the storage I compare the string, the returned flag and the editing depth, and then the value of "k" character by character. I don't compare the storage's whole attribute dictionaries, because a storage fixes attributes when it processes edits, and which other attributes it may touch is not the concern here. The length has to be right before any index is used, so the string comparison in front of that loop is an ASSERT.

The storage overload also gives the existing random test a useful check for texts whose result I can't state. Whatever the scan makes of nested or broken marks, a storage holding the same string must give the same flag and the same out. This needs only a few lines beside the comparison with hasPossibleTags, and it covers exactly the texts that the generator avoids.

Random pieces can only use variables whose answers are known in advance. For the less usual answers I use FixedTag, which already takes its replacement from the test. The contract says that nullopt keeps a variable as written, an empty string removes it, and a replacement is never scanned again. One test can go through an answer of each kind, including one much longer than its variable, since a change in length is where a position is most easily miscounted.

Each of those answers is followed once by a plain "Canvas%>" and once by a real "<%Canvas%>". The first is the sharper case when the answer is "<%". "A<%TestScanOpening%>Canvas%>" must become "A<%Canvas%>", while a scan resuming at the start of the replacement would find a variable there and return "ASheet". With the real variable behind it, "A<%TestScanOpening%><%Canvas%>" must become "A<%Sheet", which shows that the scan has not skipped too far either.

FixedTag's override of replacementWithArgument leaves its Graphic and KMModel parameters unnamed and stores only lastArgument. A scan that passed the wrong graphic, or swapped in another canvas, would go unnoticed by this class. I store both pointers next to the argument. They are only compared, never dereferenced, which matters because a registered tag can outlive the fixture whose graphic it was given.

To tell the two inputs apart, the test needs more than one document. It scans with the fixture's own graphic and canvas, then with its own graphic and another fixture's canvas, and finally through a storage with the other graphic and its own canvas. Because the pairs are mixed, a scan that derived the canvas from the graphic, instead of using the model it was given, would fail. I don't assert how often a variable is asked, because the contract does not promise one call per occurrence.

The new names all start with Test and are specific to their purpose, since registrations stay in a shared registry for the whole run. The comment above the old random test has to stop claiming that known variables are checked there; that promise moves to the new test, where the comparison actually backs it. The seed is fixed as in the old test, and every failure message contains the written text, so a failing mixture can be read and repeated. Nothing the old tests check is loosened.

@@ -3,7 +3,8 @@
  * replaced by what the TextTag registered under their name answers. Most tests send a string
  * through the fixture's replaced() and compare the result and the found flag; others call the
  * scan, the quick check for possible variables or the registry directly. Two small classes stand
- * in for real variables, one with a given answer and one that overrides nothing. The registry is
+ * in for real variables, one with a given answer and one that overrides nothing. A generated text
+ * carries the result it must give, so that mixtures can be compared as a whole. The registry is
  * shared by all tests and nothing here removes an entry, so the tests register names of their own
  * and do not rely on the registry's total size.
  */
@@ -28,15 +29,20 @@
         : m_tag(std::move(tag)), m_replacement(std::move(replacement)), m_order(order) {}
     QString tagString() const override { return m_tag; }
     float tagOrder() const override { return m_order; }
-    Replacement replacementWithArgument(const Argument& argument, Graphic*, KMModel*) const override
+    Replacement replacementWithArgument(const Argument& argument, Graphic* graphic, KMModel* model) const override
     {
         // Noted on each call, so a test can look afterwards at what the scan passed in.
         lastArgument = argument;
+        lastGraphic = graphic;
+        lastModel = model;
         return m_replacement;
     }
     // Mutable because the override that writes it is const. An absent argument and an empty one
     // stay distinguishable.
     mutable Argument lastArgument;
+    // Only to be compared: the registry keeps the variable longer than a fixture keeps these.
+    mutable Graphic* lastGraphic = nullptr;
+    mutable KMModel* lastModel = nullptr;
 
 private:
     QString m_tag;
@@ -46,6 +52,81 @@
 
 // Provides nothing: the abstract operations raise.
 class BareTag : public TextTag {};
+
+// A text put together from pieces, with what a scan must make of it. Each piece and its result
+// share a value of the attribute "k" that no other piece has.
+struct GeneratedText {
+    AttributedString written;
+    AttributedString expected;
+    bool found = false; // whether a variable was appended, known or not
+    int count = 0;
+
+    void appendPlain(const QString& piece) { append(piece, piece); }
+    void appendVariable(const QString& variable, const QString& result)
+    {
+        append(variable, result);
+        found = true;
+    }
+
+private:
+    void append(const QString& piece, const QString& result)
+    {
+        const TextAttributes attributes{{QStringLiteral("k"), count++}};
+        written.appendAttributedString(AttributedString(piece, attributes));
+        if (!result.isEmpty())
+            expected.appendAttributedString(AttributedString(result, attributes));
+    }
+};
+
+// 0 to 11 pieces, then now and then an unterminated variable. No plain piece holds "<%" or ends
+// in "<", so pieces never form an opening mark together and each result stands for itself.
+// "<%UserData k%>" expects the value "<%Canvas%>" under k.
+static GeneratedText randomText(QRandomGenerator& random)
+{
+    static const struct {
+        const char* variable;
+        const char* result;
+    } variables[] = {
+        {"<%Canvas%>", "Sheet"},        {"<%cANVAS a b%>", "Sheet"},
+        {"<%UserData missing%>", ""},   {"<%UserData k%>", "<%Canvas%>"},
+        {"<%Nope%>", "<%Nope%>"},       {"<%Nope Canvas%>", "<%Nope Canvas%>"},
+        {"<% Canvas%>", "<% Canvas%>"}, {"<%%>", "<%%>"},
+    };
+    static const char* const plain[] = {"Canvas", " ", "%>", "%", ">", "< ", "q", "\n"};
+    GeneratedText text;
+    const int pieces = random.bounded(12);
+    for (int i = 0; i < pieces; ++i) {
+        if (random.bounded(2) == 0) {
+            text.appendPlain(QString::fromUtf8(plain[random.bounded(int(std::size(plain)))]));
+        } else {
+            const auto& chosen = variables[random.bounded(int(std::size(variables)))];
+            text.appendVariable(QString::fromUtf8(chosen.variable), QString::fromUtf8(chosen.result));
+        }
+    }
+    if (random.bounded(3) == 0)
+        text.appendPlain(QStringLiteral("<%Canvas"));
+    return text;
+}
+
+// Scans text as an attributed string and as a storage on the fixture's graphic and canvas.
+static void expectScanGives(const VariableFixture& f, const GeneratedText& text)
+{
+    const QString written = text.written.string();
+    AttributedString string = text.written;
+    EXPECT_EQ(TextTag::replaceTagsInText(string, f.graphic.get(), f.canvas.get()), text.found) << qPrintable(written);
+    EXPECT_EQ(string.string(), text.expected.string()) << qPrintable(written);
+    // The attributes too: each result has those of its own piece.
+    EXPECT_TRUE(string == text.expected) << qPrintable(written);
+
+    TextStorage storage(text.written);
+    EXPECT_EQ(TextTag::replaceTagsInText(storage, f.graphic.get(), f.canvas.get()), text.found) << qPrintable(written);
+    EXPECT_EQ(storage.editingDepth(), 0) << qPrintable(written);
+    ASSERT_EQ(storage.string(), text.expected.string()) << qPrintable(written);
+    const QString key = QStringLiteral("k");
+    for (qsizetype i = 0; i < storage.length(); ++i)
+        EXPECT_EQ(storage.attributeAtIndex(key, i).toInt(), text.expected.attributeAtIndex(key, i).toInt())
+            << qPrintable(written) << " at " << i;
+}
 
 } // namespace TextTagTest
 
@@ -108,6 +189,60 @@
     }
 }
 
+TEST(TextTag, VariableIsAskedAboutTheGraphicAndCanvasGivenToTheScan)
+{
+    VariableFixture f;
+    VariableFixture other;
+    const Ref<FixedTag> tag = makeRef<FixedTag>(QStringLiteral("TestPlaceProbe"), QStringLiteral("!"));
+    TextTag::registerTextTag(tag);
+    const QString text = QStringLiteral("<%TestPlaceProbe%>");
+    EXPECT_EQ(f.replaced(text), QStringLiteral("!"));
+    EXPECT_EQ(tag->lastGraphic, f.graphic.get());
+    EXPECT_EQ(tag->lastModel, f.canvas.get());
+    // Mixed pairs: the canvas is the one given, not the one the graphic lies on.
+    EXPECT_EQ(f.replaced(text, f.graphic.get(), other.canvas.get()), QStringLiteral("!"));
+    EXPECT_EQ(tag->lastGraphic, f.graphic.get());
+    EXPECT_EQ(tag->lastModel, other.canvas.get());
+    TextStorage storage(text);
+    EXPECT_TRUE(TextTag::replaceTagsInText(storage, other.graphic.get(), f.canvas.get()));
+    EXPECT_EQ(tag->lastGraphic, other.graphic.get());
+    EXPECT_EQ(tag->lastModel, f.canvas.get());
+}
+
+TEST(TextTag, ScanGoesOnRightBehindWhateverAVariableAnswers)
+{
+    VariableFixture f;
+    const QString longAnswer(50, QLatin1Char('x'));
+    TextTag::registerTextTag(makeRef<FixedTag>(QStringLiteral("TestScanKept"), std::nullopt));
+    TextTag::registerTextTag(makeRef<FixedTag>(QStringLiteral("TestScanGone"), QString()));
+    TextTag::registerTextTag(makeRef<FixedTag>(QStringLiteral("TestScanOpening"), QStringLiteral("<%")));
+    TextTag::registerTextTag(makeRef<FixedTag>(QStringLiteral("TestScanLong"), longAnswer));
+    const struct {
+        QString variable;
+        QString result;
+    } cases[] = {
+        {QStringLiteral("<%TestScanKept%>"), QStringLiteral("<%TestScanKept%>")},
+        {QStringLiteral("<%testSCANkept a  b%>"), QStringLiteral("<%testSCANkept a  b%>")}, // exactly as written
+        {QStringLiteral("<%TestScanGone%>"), QString()},
+        {QStringLiteral("<%TestScanOpening%>"), QStringLiteral("<%")},
+        {QStringLiteral("<%TestScanLong%>"), longAnswer},
+    };
+    for (const auto& c : cases) {
+        // Would become a variable if an answered "<%" were scanned again.
+        GeneratedText plainBehind;
+        plainBehind.appendPlain(QStringLiteral("A"));
+        plainBehind.appendVariable(c.variable, c.result);
+        plainBehind.appendPlain(QStringLiteral("Canvas%>"));
+        expectScanGives(f, plainBehind);
+        // Would be missed if the scan went on too far behind the answer.
+        GeneratedText variableBehind;
+        variableBehind.appendPlain(QStringLiteral("A"));
+        variableBehind.appendVariable(c.variable, c.result);
+        variableBehind.appendVariable(QStringLiteral("<%Canvas%>"), QStringLiteral("Sheet"));
+        expectScanGives(f, variableBehind);
+    }
+}
+
 TEST(TextTag, ReplacementTakesTheAttributesOfTheVariableAndStorageEditsInOneBracket)
 {
     VariableFixture f;
@@ -214,8 +349,19 @@
     EXPECT_THROW(TextTag::registerTextTag(Ref<TextTag>()), KBException);
 }
 
-// Random mixtures of markers, names and spaces: the scan ends, keeps every unknown variable and
-// every text without markers as it was, and leaves no known variable of the original unreplaced.
+// Random sequences of whole variables and plain pieces: every known variable is replaced, and all
+// the rest keeps its characters and attributes.
+TEST(TextTag, RandomVariablesGiveTheirResultsInTextsAndStorages)
+{
+    VariableFixture f;
+    f.graphic->setUserData(QVariantMap{{QStringLiteral("k"), QStringLiteral("<%Canvas%>")}});
+    QRandomGenerator random(4099);
+    for (int n = 0; n < TestSupport::randomCaseCount(300); ++n)
+        expectScanGives(f, randomText(random));
+}
+
+// Random mixtures of markers, names and spaces: the scan ends, does the same to a text and to a
+// storage, and keeps every unknown variable and every text without markers as it was.
 TEST(TextTag, RandomTextsScanSafely)
 {
     VariableFixture f;
@@ -233,6 +379,9 @@
         bool found = false;
         const QString out = f.replaced(text, nullptr, nullptr, &found);
         EXPECT_EQ(found, TextTag::hasPossibleTags(text)) << qPrintable(text);
+        TextStorage storage(text);
+        EXPECT_EQ(TextTag::replaceTagsInText(storage, f.graphic.get(), f.canvas.get()), found) << qPrintable(text);
+        EXPECT_EQ(storage.string(), out) << qPrintable(text);
         if (!found) {
             EXPECT_EQ(out, text) << qPrintable(text);
         }
